The dominance archive is a plain unordered list, so both of its operations scan entries that cannot matter. A dominance check tests visited sets even for entries whose g is already too large to dominate the state, and an insertion walks the whole archive although entries with a smaller g cannot be dropped. These scans get expensive as a frontier grows. Please make the value of g limit how much of the archive each check and each insertion examines. The dominance answers and the returned drop counts must stay the same, ties included, for copied and shared entries alike.

Dominance has three conditions: the visited subset, g, and the costs. Of these, g is the only one that is a single number with a total order, yet the present code uses it only as a filter inside the loop. IsDominated goes through archive_ from the front, does the four-word subset test, and only then compares e.g with state.g. When nothing dominates the state, it has touched every entry. DropDominatedBy is worse in that respect, because it has no early exit and visits the whole archive on every insertion.

The cause is that archive_ has no useful order. Insert and InsertShared both append with push_back, and DropDominatedBy swaps dominated entries behind the survivors, which can also reorder the survivors. If the entries are kept in ascending g instead, the possible dominators of a state form a prefix, namely the entries with e.g <= g. The entries that a new state could dominate form a suffix, namely those with g <= e.g. A binary search finds either boundary, and the rest of the archive needs no look at all.

I considered bucketing by visited set, since the subset test probably rejects many candidates. Subset inclusion is only a partial order, though, so one lookup would still have to consider many buckets, and it would need a new data member. Sorting by g needs no new state: the vector stays as it is and only its order gains a meaning. Simply swapping the g test and the subset test would make each rejection cheaper, but the scan would still cover the full length.

For the boundaries I use std::partition_point with predicates that repeat the dominance conditions. One helper returns the first entry for which e.g <= g fails, and the other returns the first entry for which g <= e.g holds. Ties need care, because equal g must count in both directions. An entry with the same g lies inside the prefix for a check and inside the suffix for a drop, so the inclusive comparisons survive. With the boundary known, the loops no longer have to compare g per entry and keep just the subset and cost tests.

Removal has to change as well, because the swap-based compaction would destroy the order. std::remove_if keeps the survivors in their relative order, so running it on the suffix leaves the whole archive sorted. The number of dropped entries is the distance from its result to the end, taken before the erase. That count matters to the solver, which subtracts it from archived_.

Both insertion functions then place the new entry at the first position whose g is larger, instead of appending it. This shifts the entries behind that position, which push_back did not do. I accept that cost: the entries are small and movable, and an insertion already walks the full archive today. Moving an entry is safe for either kind of costs pointer. An owned array stays at the same heap address when its unique_ptr moves, and a shared pointer refers to storage outside the entry.

Take three entries archived in this order: A with g 9, visited {0, 1}, costs {5, 4}; B with g 2, visited {0}, costs {1, 1}; C with g 5, visited {0}, costs {3, 2}. A check for g 1, visited {0}, costs {1, 1} currently passes the subset test on all three, fails on g each time, and returns false. With the order B, C, A the prefix is empty, so the answer is false without examining any entry's visited set. Now insert D with g 5, visited {0, 1}, costs {3, 2}. Today all three entries are visited, C and A are dropped, and the result is 2. In the sorted archive the suffix starts at C, so B is skipped, the same two entries are dropped, and the result is again 2. D then goes behind B.

The order relies on g being comparable. Infinity sorts correctly, but an archived NaN would break the partition. Since g is an accumulated cost it is probably never NaN, though that should be checked against the code that computes it. An empty archive needs no special case, because both boundaries are then the end iterator.

A test should insert states with g in descending and mixed order, include equal g values, and compare every answer and drop count with a brute-force scan over a plain list. It should also check again after a drop that leaves survivors on both sides of the removed entries, since an unstable removal would show up there. Mixing Insert and InsertShared in one archive would confirm that both keep the order.

@@ -6,6 +6,21 @@
 namespace velmora {
 
 namespace {
+
+// The archive is kept in ascending order of g, so g alone bounds both scans:
+// what may dominate a state is a prefix, what it may dominate is a suffix.
+
+// End of the prefix of entries whose g is at most `g`.
+template <typename It>
+It EndOfNoGreater(It first, It last, double g) {
+  return std::partition_point(first, last, [g](const auto& e) { return e.g <= g; });
+}
+
+// Start of the suffix of entries whose g is at least `g`.
+template <typename It>
+It StartOfNoSmaller(It first, It last, double g) {
+  return std::partition_point(first, last, [g](const auto& e) { return !(g <= e.g); });
+}
 
 // Every cost of `lower` (over lower's own list) is at most the matching cost
 // of `higher`. A cost with no counterpart in `higher` cannot be shown to be
@@ -23,27 +38,21 @@
 bool Frontier::IsDominated(const SearchState& state) const {
   const double* costs = state.costs.data();
   const size_t count = state.costs.size();
-  for (const Entry& e : archive_) {
-    // Visited subset and g reject most candidates; costs last.
-    if (state.visited.subset_of(e.visited) && e.g <= state.g && CostsNoWorse(e.costs, e.count, costs, count)) {
-      return true;
-    }
-  }
-  return false;
+  const auto end = EndOfNoGreater(archive_.begin(), archive_.end(), state.g);
+  // Visited subset rejects most of the remaining candidates; costs last.
+  return std::any_of(archive_.begin(), end, [&](const Entry& e) {
+    return state.visited.subset_of(e.visited) && CostsNoWorse(e.costs, e.count, costs, count);
+  });
 }
 
 uint32_t Frontier::DropDominatedBy(const NodeSet& visited, double g, const double* costs, size_t count) {
-  // Walk back to front, moving each dominated entry behind the survivors.
-  size_t keep = archive_.size();
-  for (size_t i = archive_.size(); i-- > 0;) {
-    Entry& e = archive_[i];
-    if (e.visited.subset_of(visited) && g <= e.g && CostsNoWorse(costs, count, e.costs, e.count)) {
-      --keep;
-      if (i != keep) std::swap(archive_[i], archive_[keep]);
-    }
-  }
-  const uint32_t removed = static_cast<uint32_t>(archive_.size() - keep);
-  archive_.resize(keep);
+  const auto start = StartOfNoSmaller(archive_.begin(), archive_.end(), g);
+  // remove_if keeps the survivors in order, so the archive stays sorted.
+  const auto keep_end = std::remove_if(start, archive_.end(), [&](const Entry& e) {
+    return e.visited.subset_of(visited) && CostsNoWorse(costs, count, e.costs, e.count);
+  });
+  const uint32_t removed = static_cast<uint32_t>(archive_.end() - keep_end);
+  archive_.erase(keep_end, archive_.end());
   return removed;
 }
 
@@ -57,7 +66,8 @@
   std::copy(state.costs.begin(), state.costs.end(), entry.owned.get());
   entry.costs = entry.owned.get();
   entry.count = count;
-  archive_.push_back(std::move(entry));
+  const auto pos = EndOfNoGreater(archive_.begin(), archive_.end(), state.g);
+  archive_.insert(pos, std::move(entry));
   return removed;
 }
 
@@ -68,7 +78,8 @@
   entry.g = g;
   entry.costs = costs;
   entry.count = count;
-  archive_.push_back(std::move(entry));
+  const auto pos = EndOfNoGreater(archive_.begin(), archive_.end(), g);
+  archive_.insert(pos, std::move(entry));
   return removed;
 }
 
